The MP3 check for the content pack miscounts the length of an ID3v2.4 tag that ends with a footer, so a sound file that is perfectly sound gets rejected. Such a tag should be skipped whole, so that the check fails only for real damage to the audio.

countMp3Frames skips a leading ID3v2 tag by setting at to 10 plus the synchsafe size held in data[6] to data[9]. That size covers neither the ten-byte header nor the optional ten-byte footer that ID3v2.4 allows. The header is accounted for, but the footer flag, bit 0x10 of data[5], is not looked at. With a footer present, at stops ten bytes early and the frame walk begins on the footer's "3DI" instead of on an MPEG frame.

Take a tag with version byte 4, flags 0x10 and size 2, followed by one 417-byte frame. The present lines give at = 12, which is the '3' of the footer, so the walk should find no frame there and give up with a count of 0. With the footer included, at becomes 22, the first byte of the frame, and the count is 1. For the same tag without the flag and without the footer, at is 12 both now and afterwards, and there it is correct.

I could search forward from the tag for the next 0xFF sync byte, but that would also step over garbage between the tag and the audio, which this check exists to catch. Reading the flag keeps the walk strict. I also require data[3] to be 4, because the footer belongs to ID3v2.4 and the bit has no meaning in earlier versions. The existing size test already guarantees ten bytes, so reading data[3] and data[5] is safe. If a tag claims a footer that the file is too short to hold, at merely ends up past the end, as an oversized tag can make it do today.

The pack itself probably holds no sound with such a tag, so its files would not exercise this. The test should therefore build its own bytes and call countMp3Frames directly, once with the footer and once without it, expecting one frame each time. It needs neither the fixture nor the pack, so a plain TEST in a suite of its own is enough.

@@ -47,8 +47,11 @@
 // with `problem` set.
 int countMp3Frames(const std::vector<uint8_t>& data, std::string& problem) {
     size_t at = 0;
-    if (data.size() >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
+    if (data.size() >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
         at = 10 + ((size_t(data[6]) << 21) | (size_t(data[7]) << 14) | (size_t(data[8]) << 7) | size_t(data[9]));
+        // An ID3v2.4 tag may end with a footer as long as its header; the size leaves out both.
+        if (data[3] == 4 && (data[5] & 0x10)) at += 10;
+    }
     size_t end = data.size();
     if (end >= 128 && data[end - 128] == 'T' && data[end - 127] == 'A' && data[end - 126] == 'G') end -= 128;
     static const int BITRATES_V1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -200,6 +203,22 @@
     }
 }
 
+TEST(Mp3FrameCount, SkipsAnId3v2TagWithAndWithoutAFooter) {
+    // A header, two bytes of content and a footer.
+    std::vector<uint8_t> data = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 2, 0, 0,
+                                 '3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 2};
+    // One MPEG 1 frame: 128 kbit/s at 44100 Hz without padding takes 417 bytes.
+    std::vector<uint8_t> frame = {0xFF, 0xFB, 0x90, 0};
+    frame.resize(417);
+    data.insert(data.end(), frame.begin(), frame.end());
+    std::string problem;
+    EXPECT_EQ(countMp3Frames(data, problem), 1) << problem;
+
+    data[5] = 0;
+    data.erase(data.begin() + 12, data.begin() + 22);
+    EXPECT_EQ(countMp3Frames(data, problem), 1) << problem;
+}
+
 TEST_F(ContentPackTest, EverySoundIsAStreamOfWholeMp3Frames) {
     const std::vector<std::string> sounds = packFiles(".mp3");
     EXPECT_FALSE(sounds.empty());
